The simulated camera server's tests exercise very little of the head's motion. The only motion command they send is a pan to the right, so tilt and zoom are only ever reported as 0, and neither the home command nor a zoom command is sent at all. A server that mixed up axes or ignored zoom could still pass. Please cover pan, tilt and zoom in both directions, home, the position limits, out-of-range pan and tilt speeds, and what a delayed position reply reports. The fault-mode checks should cover zoom too. Existing checks must stay.

The packets these tests have to work with are `kPan`, `kStop`, `kPanTiltInquiry`, `kZoomInquiry` and the malformed `kBad`. `kPan` carries pan direction 0x02 and tilt direction 0x03, so it moves pan to the right and leaves tilt still. `kStop` stops both axes. No constant here is a zoom command or a home command, although `protocol.h` decodes both as `zoom_drive` and `pan_tilt_home`.

The consequence shows in the expected values. The logged lines for `kPan` and `kStop` show tilt 0 and zoom 0, and the fault table expects `pan_tilt_position_reply(0x17 * 100, 0)` where the mode acts. If the server dropped tilt, or answered the zoom inquiry with a constant 0, those expectations would still hold. The tests pin the pan path well and say almost nothing about the other two axes.

I want the new coverage to go through the socket, like the existing tests. Calling `handle` directly would be shorter, but it would skip the part this file is about: a datagram goes in, replies come back, and the position state agrees with them. The fixture already has `exchange` and a hand-driven clock, so a motion test is just a command, a step of `now` and two inquiries.

That sequence would repeat many times, so I give the fixture two small helpers. `run` sends a command, expects an acknowledgement and a completion, and then advances the clock. `expect_position` asks both inquiries and also compares `srv.state()` with the same numbers. Checking all three axes each time matters because it catches a command that disturbs an axis it should leave alone. For the packets themselves, `pan_tilt_packet` and `zoom_packet` take the bytes that vary, which keeps speeds and directions readable in each test.

The expected numbers follow from the rates in `head.h`: 100 units per second for each pan or tilt speed step, and 512 for each zoom step counted from one. A drive left at pan speed 0x08 and up at tilt speed 0x05 for one second should give pan -800 and tilt 500. Right is positive in the existing log check, so left is negative. Up is probably positive too, since the tilt range reaches 0x0510 on one side and only -0x01B0 on the other. The direction bytes 0x01 for left and up and 0x02 for down follow the order of the direction enums, given that 0x02 already means right and 0x03 means no movement.

Comparing replies only with `pan_tilt_position_reply` has a weakness: the server probably builds its answer with the same function, so an encoding mistake would cancel out. Negative positions make this worth guarding against. For the diagonal drive I therefore write the reply out once. In signed 16 bits, -800 is 0xFCE0 and 500 is 0x01F4, so the bytes are 90 50 0F 0C 0E 00 00 01 0F 04 FF.

Zoom needs both its standard speed and its explicit speeds. The standard speed is step 3, which gives 4 * 512 = 2048 units in a second. From there, code 0x27 runs at 4096 units per second, so two seconds take zoom to 10240, still below the 0x4000 limit. A second at standard speed towards wide brings it back to 8192, and a second at code 0x30 takes off another 512, leaving 7680. After a stop, another second must change nothing.

Home deserves its own test, because the head has to travel back rather than jump. The rate it uses is not something I can derive from the declarations, so I do not assert an intermediate position. I allow sixty seconds, which is ample even at the slowest speed step for the 1600 units of pan I start from. The test then requires pan and tilt to be 0 and no longer moving, with zoom still at 2048. Starting zoom while pan and tilt are under way also shows that a zoom command does not stop them.

For the limits, I run each axis for sixty seconds in each direction and compare with `kPanMax`, `kTiltMax`, `kZoomMax` and their minimum counterparts. I check positions only and leave the moving flags out, because the position is what a controller receives. Reversing from the upper limit also shows that the head is not stuck there.

Out-of-range speeds are documented as clamped, not rejected. Speed 0x7F on both axes for half a second should therefore give pan 1200 and tilt 1150, from the maxima 0x18 and 0x17. Speed 0x00 must count as 1, so a second in the opposite direction takes 100 off each. `run` also shows that such packets still get an acknowledgement and a completion.

Delay has two sides that the present ordering test leaves open. First, a command should act when it arrives, not when its replies leave. In that test, 50 ms after `kPan` arrives and before anything has been sent back, pan should already be at 0x17 * 5 = 115, so one assertion there is enough. Second, a delayed inquiry should report the position at its arrival. The pending entry declared in `server.h` stores finished bytes, which fits that reading.

I pick the times for that second case so that the positions are whole numbers. Zoom starts at the standard speed and an inquiry arrives half a second later, when zoom is 1024. The clock then moves on by 125 ms, which is past the 100 ms delay, and zoom itself is at 1280. The reply must still say 1024. An implementation that computed the answer on departure would report 1280 and fail.

In the fault table I add a column for the zoom inquiry's replies, and each mode also receives `kZoomTele` right after `kPan`. At present, `fault::ack_only` yields a pan of 2300 and no statement about zoom. Now it must also answer the zoom inquiry with 2048, while `fault::error` must answer with a syntax error and leave zoom at 0. Each mode now receives five packets instead of three, so the expected `received` list and the comment above it have to follow.

The test that claims to answer each kind of packet should really send each kind. I place home and zoom after the unknown packet, so `kBad` stays at `log[4]` and the earlier log checks are unaffected. The log then holds nine lines instead of seven. For the two new lines I check the packet bytes, the replies and the position of pan +1150, but not the wording of the description, because I would only be guessing at that text.

@@ -16,13 +16,32 @@
 // collects replies, and a fixture builds the server on an OS-chosen port with a log sink and a
 // clock the test advances by hand. Each test sends packets, calls poll_once so the server handles
 // them or releases due replies, then checks what came back, the logged lines, the position state
-// and how each fault mode behaves. Further tests cover fault-name parsing, bind failure and the
-// two-byte port file.
+// and how each fault mode behaves. The motion tests drive pan, tilt and zoom both ways, send the
+// head home and run it into its limits. Further tests cover fault-name parsing, bind failure and
+// the two-byte port file.
 const bytes kPan = {0x81, 0x01, 0x06, 0x01, 0x17, 0x10, 0x02, 0x03, 0xFF};
 const bytes kStop = {0x81, 0x01, 0x06, 0x01, 0x17, 0x10, 0x03, 0x03, 0xFF};
 const bytes kPanTiltInquiry = {0x81, 0x09, 0x06, 0x12, 0xFF};
 const bytes kZoomInquiry = {0x81, 0x09, 0x04, 0x47, 0xFF};
 const bytes kBad = {0x81, 0x01, 0x06, 0x01, 0x03, 0x03, 0xFF};
+const bytes kHome = {0x81, 0x01, 0x06, 0x04, 0xFF};
+const bytes kZoomTele = {0x81, 0x01, 0x04, 0x07, 0x02, 0xFF};
+const bytes kZoomWide = {0x81, 0x01, 0x04, 0x07, 0x03, 0xFF};
+const bytes kZoomStop = {0x81, 0x01, 0x04, 0x07, 0x00, 0xFF};
+
+// Direction bytes of a pan-tilt drive.
+constexpr std::uint8_t kLeft = 0x01;
+constexpr std::uint8_t kRight = 0x02;
+constexpr std::uint8_t kUp = 0x01;
+constexpr std::uint8_t kDown = 0x02;
+
+bytes pan_tilt_packet(std::uint8_t pan_speed, std::uint8_t tilt_speed, std::uint8_t pan,
+                      std::uint8_t tilt) {
+  return {0x81, 0x01, 0x06, 0x01, pan_speed, tilt_speed, pan, tilt, 0xFF};
+}
+
+// Zoom at a chosen speed: 0x20 to 0x27 towards tele, 0x30 to 0x37 towards wide.
+bytes zoom_packet(std::uint8_t code) { return {0x81, 0x01, 0x04, 0x07, code, 0xFF}; }
 
 // A controller's socket on 127.0.0.1.
 class client {
@@ -69,6 +88,21 @@
     while (auto r = c.receive(20)) got.push_back(*r);
     return got;
   }
+  // Sends a command that must be acknowledged and completed, then lets `duration` pass.
+  void run(const client &c, const bytes &command, micros duration) {
+    EXPECT_EQ(exchange(c, command), (std::vector<bytes>{ack(), completion()}));
+    now += duration;
+  }
+  // Checks all three axes, both as the inquiries report them and in the server's own state.
+  void expect_position(const client &c, int pan, int tilt, int zoom) {
+    EXPECT_EQ(exchange(c, kPanTiltInquiry),
+              (std::vector<bytes>{pan_tilt_position_reply(pan, tilt)}));
+    EXPECT_EQ(exchange(c, kZoomInquiry), (std::vector<bytes>{zoom_position_reply(zoom)}));
+    const head_state s = srv.state();
+    EXPECT_EQ(s.pan, pan);
+    EXPECT_EQ(s.tilt, tilt);
+    EXPECT_EQ(s.zoom, zoom);
+  }
   // Fake clock in microseconds, starting at one second; tests advance it to drive motion and reply
   // delays.
   micros now = 1000000;
@@ -90,6 +124,8 @@
   EXPECT_EQ(f.exchange(c, kZoomInquiry), (std::vector<bytes>{zoom_position_reply(0)}));
   EXPECT_EQ(f.exchange(c, kBad), (std::vector<bytes>{syntax_error()}));
   EXPECT_EQ(f.exchange(c, {0x81, 0x01, 0x7E, 0x01, 0xFF}), (std::vector<bytes>{syntax_error()}));
+  EXPECT_EQ(f.exchange(c, kHome), (std::vector<bytes>{ack(), completion()}));
+  EXPECT_EQ(f.exchange(c, kZoomTele), (std::vector<bytes>{ack(), completion()}));
 
   // Another controller gets its own answers, not the first one's.
   client other;
@@ -97,8 +133,9 @@
   // Zero timeout: c has nothing queued, so the reply went only to other's address.
   EXPECT_EQ(c.receive(), std::nullopt);
 
-  // Seven packets were exchanged, one log line each, which puts kBad at log[4].
-  ASSERT_EQ(f.log.size(), 7u);
+  // Nine packets were exchanged, one log line each, which puts kBad at log[4], kHome at log[6]
+  // and kZoomTele at log[7].
+  ASSERT_EQ(f.log.size(), 9u);
   EXPECT_NE(f.log[0].find("81 01 06 01 17 10 02 03 FF  pan-tilt drive right (pan speed 0x17)"
                           " -> 90 41 FF, 90 51 FF; pan 0 tilt 0 zoom 0 (moving: pan)"),
             std::string::npos)
@@ -110,6 +147,62 @@
   EXPECT_NE(f.log[4].find("malformed: pan-tilt drive needs 4 parameter bytes -> 90 60 02 FF"),
             std::string::npos)
       << f.log[4];
+  // The clock has stood still since kStop, so neither command has moved the head yet.
+  EXPECT_NE(f.log[6].find("81 01 06 04 FF"), std::string::npos) << f.log[6];
+  EXPECT_NE(f.log[6].find(" -> 90 41 FF, 90 51 FF; pan +1150 tilt 0 zoom 0"), std::string::npos)
+      << f.log[6];
+  EXPECT_NE(f.log[7].find("81 01 04 07 02 FF"), std::string::npos) << f.log[7];
+  EXPECT_NE(f.log[7].find(" -> 90 41 FF, 90 51 FF; pan +1150 tilt 0 zoom 0"), std::string::npos)
+      << f.log[7];
+}
+
+TEST(Server, PanAndTiltMoveTogetherAtTheirOwnSpeeds) {
+  fixture f;
+  ASSERT_TRUE(f.srv.ok()) << f.srv.error();
+  client c;
+  f.run(c, pan_tilt_packet(0x08, 0x05, kLeft, kUp), 1000000);
+  // Written out once: -800 is 0xFCE0 and 500 is 0x01F4, one nibble per byte.
+  EXPECT_EQ(f.exchange(c, kPanTiltInquiry),
+            (std::vector<bytes>{
+                bytes{0x90, 0x50, 0x0F, 0x0C, 0x0E, 0x00, 0x00, 0x01, 0x0F, 0x04, 0xFF}}));
+  f.expect_position(c, -800, 500, 0);
+  f.run(c, pan_tilt_packet(0x04, 0x02, kRight, kDown), 500000);
+  f.expect_position(c, -600, 400, 0);
+  f.run(c, kStop, 1000000);
+  f.expect_position(c, -600, 400, 0);
+}
+
+TEST(Server, ZoomMovesBothWaysAtTheSpeedAskedFor) {
+  fixture f;
+  ASSERT_TRUE(f.srv.ok()) << f.srv.error();
+  client c;
+  // The standard speed is step 3, and step n moves (n + 1) * 512 units a second.
+  f.run(c, kZoomTele, 1000000);
+  f.expect_position(c, 0, 0, 2048);
+  f.run(c, zoom_packet(0x27), 2000000);
+  f.expect_position(c, 0, 0, 10240);
+  f.run(c, kZoomWide, 1000000);
+  f.expect_position(c, 0, 0, 8192);
+  f.run(c, zoom_packet(0x30), 1000000);
+  f.expect_position(c, 0, 0, 7680);
+  f.run(c, kZoomStop, 1000000);
+  f.expect_position(c, 0, 0, 7680);
+}
+
+TEST(Server, HomeReturnsPanAndTiltButNotZoom) {
+  fixture f;
+  ASSERT_TRUE(f.srv.ok()) << f.srv.error();
+  client c;
+  f.run(c, pan_tilt_packet(0x08, 0x05, kLeft, kUp), 1000000);
+  // Pan and tilt keep moving while zoom runs.
+  f.run(c, kZoomTele, 1000000);
+  f.run(c, kZoomStop, 0);
+  f.expect_position(c, -1600, 1000, 2048);
+  // A minute is enough at any speed.
+  f.run(c, kHome, 60000000);
+  f.expect_position(c, 0, 0, 2048);
+  EXPECT_FALSE(f.srv.state().pan_moving);
+  EXPECT_FALSE(f.srv.state().tilt_moving);
 }
 
 TEST(Server, FaultModes) {
@@ -120,17 +213,24 @@
     fault mode;
     std::vector<bytes> command_replies;
     std::vector<bytes> inquiry_replies;
+    std::vector<bytes> zoom_replies;
     std::vector<bytes> malformed_replies;
     bool acts;
   } const cases[] = {
-      {fault::silent, {}, {}, {}, false},
-      {fault::ack_only, {ack()}, {pan_tilt_position_reply(0x17 * 100, 0)}, {syntax_error()}, true},
-      {fault::error, {syntax_error()}, {syntax_error()}, {syntax_error()}, false},
-      {fault::empty, {{}}, {{}}, {{}}, false},
-      {fault::unterminated, {junk}, {junk}, {junk}, false},
+      {fault::silent, {}, {}, {}, {}, false},
+      {fault::ack_only,
+       {ack()},
+       {pan_tilt_position_reply(0x17 * 100, 0)},
+       {zoom_position_reply(2048)},
+       {syntax_error()},
+       true},
+      {fault::error, {syntax_error()}, {syntax_error()}, {syntax_error()}, {syntax_error()}, false},
+      {fault::empty, {{}}, {{}}, {{}}, {{}}, false},
+      {fault::unterminated, {junk}, {junk}, {junk}, {junk}, false},
       {fault::lenient,
        {ack(), completion()},
        {pan_tilt_position_reply(0x17 * 100, 0)},
+       {zoom_position_reply(2048)},
        {ack(), completion()},
        true},
   };
@@ -139,17 +239,22 @@
     fixture f(c.mode);
     ASSERT_TRUE(f.srv.ok());
     std::vector<bytes> received;
-    // on_packet sees every incoming packet whatever the mode, so received always matches the three
+    // on_packet sees every incoming packet whatever the mode, so received always matches the five
     // packets sent.
     f.srv.on_packet([&received](const bytes &p) { received.push_back(p); });
     client cl;
     EXPECT_EQ(f.exchange(cl, kPan), c.command_replies);
+    EXPECT_EQ(f.exchange(cl, kZoomTele), c.command_replies);
     f.now += 1000000;
     EXPECT_EQ(f.exchange(cl, kPanTiltInquiry), c.inquiry_replies);
+    EXPECT_EQ(f.exchange(cl, kZoomInquiry), c.zoom_replies);
     EXPECT_EQ(f.exchange(cl, kBad), c.malformed_replies);
-    // Only modes that act move the pan: one second at speed 0x17 is 0x17 * 100 = 2300.
+    // Only modes that act move the head: one second of pan at speed 0x17 is 0x17 * 100 = 2300, and
+    // one second of zoom at the standard speed is 2048.
     EXPECT_EQ(f.srv.state().pan, c.acts ? 0x17 * 100 : 0);
-    EXPECT_EQ(received, (std::vector<bytes>{kPan, kPanTiltInquiry, kBad}));
+    EXPECT_EQ(f.srv.state().zoom, c.acts ? 2048 : 0);
+    EXPECT_EQ(received,
+              (std::vector<bytes>{kPan, kZoomTele, kPanTiltInquiry, kZoomInquiry, kBad}));
   }
 }
 
@@ -163,6 +268,8 @@
   second.send(kZoomInquiry, f.srv.port());
   EXPECT_TRUE(f.srv.poll_once(1000));
   EXPECT_EQ(first.receive(20), std::nullopt);
+  // Only the replies are late: the head has been moving since kPan arrived 50 ms ago.
+  EXPECT_EQ(f.srv.state().pan, 0x17 * 5);
 
   // With a 100 ms delay, the first packet sent at 1,000,000 us is due at 1,100,000 and the second,
   // sent at 1,050,000, is due at 1,150,000; now is 1,100,000 here.
@@ -177,6 +284,49 @@
   EXPECT_TRUE(f.srv.poll_once(0));
   EXPECT_EQ(second.receive(20), zoom_position_reply(0));
   EXPECT_NE(f.log[0].find("(after 100 ms)"), std::string::npos) << f.log[0];
+}
+
+TEST(Server, DelayedInquiryReportsThePositionAtArrival) {
+  fixture f(fault::none, 100);
+  ASSERT_TRUE(f.srv.ok());
+  client c;
+  c.send(kZoomTele, f.srv.port());
+  EXPECT_TRUE(f.srv.poll_once(1000));
+  f.now += 500000;
+  EXPECT_TRUE(f.srv.poll_once(0));
+  EXPECT_EQ(c.receive(20), ack());
+  EXPECT_EQ(c.receive(20), completion());
+
+  c.send(kZoomInquiry, f.srv.port());
+  EXPECT_TRUE(f.srv.poll_once(1000));
+  f.now += 125000;
+  EXPECT_TRUE(f.srv.poll_once(0));
+  // Half a second of zoom when the inquiry came, 625 ms by the time its reply leaves.
+  EXPECT_EQ(c.receive(20), zoom_position_reply(1024));
+  EXPECT_EQ(f.srv.state().zoom, 1280);
+}
+
+TEST(Server, AxesStopAtTheirLimits) {
+  fixture f;
+  ASSERT_TRUE(f.srv.ok()) << f.srv.error();
+  client c;
+  f.run(c, pan_tilt_packet(0x18, 0x17, kRight, kUp), 60000000);
+  f.run(c, kZoomTele, 60000000);
+  f.expect_position(c, kPanMax, kTiltMax, kZoomMax);
+  f.run(c, pan_tilt_packet(0x18, 0x17, kLeft, kDown), 60000000);
+  f.run(c, kZoomWide, 60000000);
+  f.expect_position(c, kPanMin, kTiltMin, kZoomMin);
+}
+
+TEST(Server, OutOfRangePanTiltSpeedsAreClamped) {
+  fixture f;
+  ASSERT_TRUE(f.srv.ok()) << f.srv.error();
+  client c;
+  f.run(c, pan_tilt_packet(0x7F, 0x7F, kRight, kUp), 500000);
+  f.expect_position(c, kPanSpeedMax * 50, kTiltSpeedMax * 50, 0);
+  // Speed 0 counts as 1, which is 100 units a second.
+  f.run(c, pan_tilt_packet(0x00, 0x00, kLeft, kDown), 1000000);
+  f.expect_position(c, kPanSpeedMax * 50 - 100, kTiltSpeedMax * 50 - 100, 0);
 }
 
 TEST(Server, ParseFaultNames) {
